The rules for reading a file's facts are written out more than once. The conversion of size and last-change time, with its guard against negative sizes, exists separately for an ordinary entry and for a link's target, and each path query repeats its own stat handling. The folder listing also clears errno in three spots, so a new early exit from its loop could make a complete folder look unreadable. State each of these rules once, so that they cannot drift apart. Results for files, folders, links, dangling links and vanished entries must stay as they are.

The functions that answer questions about paths all start from the same raw material, a struct stat filled by the system. At present file_exists, dir_exists, file_info and plain_file_info each declare a zeroed struct, call ::stat or ::lstat and compare the return value with 0. list_dir does the same twice more with ::fstatat, once for the entry and once for the target of a link. None of this is wrong today, but the same small protocol is spelled out six times.

The more serious repetition is the conversion. info_from_stat turns st_size into an unsigned size with a guard for negative values, and turns st_mtime into local time. list_dir repeats both expressions for a link that points to a regular file. Someone who changes how a size or a time is reported has to know about the second copy, and forgetting it gives linked files different facts from real ones.

The third awkward point is errno in list_dir. A null from ::readdir means either the end of the folder or a read error, so errno has to be zero before each call. The code ensures that in three spots: before the loop, in the branch for a failed ::fstatat, and at the bottom of the body. The rule belongs to the read itself, yet it is enforced wherever an iteration happens to finish. A future continue placed after a failing call would break it silently.

I want two small helpers. set_size_and_time copies the two converted fields from a struct stat into a FileInfo, and the comment about negative sizes moves there with the expression it explains. stat_at wraps ::fstatat and returns an optional struct stat, which is empty when the call fails. With AT_FDCWD as the folder, POSIX defines ::fstatat with flag 0 to behave like ::stat, and with AT_SYMLINK_NOFOLLOW to behave like ::lstat, so one wrapper serves the path queries as well as the folder listing.

I considered separate wrappers for ::stat and ::lstat, but list_dir needs lookups relative to its open descriptor, so that would leave three near-identical helpers. The flag also states the decision that matters at each call, namely whether a link is followed. Since the two path functions no longer name stat and lstat, their comments have to speak of following links and of AT_SYMLINK_NOFOLLOW instead.

For a linked file it is tempting to build the whole FileInfo again with info_from_stat from the target's data. That would lose is_link, because the target of a followed link is never itself a link. The folder dialog relies on that flag when it decides whether a linked entry leads to a folder. So list_dir keeps the entry's own facts, sets is_regular, and takes just the size and the time from the target.

For errno I move the reset to the top of the loop, directly before ::readdir, and break when the result is null. Nothing runs between that null and the line that computes failed, so the value being tested still comes from the last read. Assigning errno inside the while condition with a comma expression would be shorter, but it hides the one step that the reader has to notice. A plain loop with an explicit break is clearer.

Take a folder with a.txt of 120 bytes, a link l to a.txt, and a link gone whose target x does not exist. For l, the present code first stores size 5, the length of the link text, then replaces it with 120 and sets is_regular beside is_link. The new code reaches the same values through set_size_and_time. For gone, both versions keep size 1 and leave is_regular false.

The entry gone also shows why the reset matters. Following it fails and leaves ENOENT in errno. Today the assignment at the bottom of the body clears it; in the new loop the assignment before the next ::readdir does. If neither existed and gone were the last entry, the final null would be taken for an error and list_dir would return nullopt for a perfectly readable folder. An entry that vanishes between ::readdir and the lookup takes a similar route: it is skipped, and the stale errno is gone before the next read.

The negative size is the other value worth checking. With st_size equal to -1, a bare cast to std::uint64_t would give 18446744073709551615. Both present copies yield 0 instead, and the shared helper keeps the same comparison, so -1 and 0 both give 0 while 120 stays 120. The path queries also keep their answers: for the dangling link gone, file_exists and dir_exists are both false and file_info is empty. plain_file_info refuses l, because the unfollowed entry is not a regular file.

One detail needs care in list_dir. The second lookup must happen just for links, as it does now through the short-circuit on is_link. I keep that with an outer test on fi.is_link, so ordinary entries still cost a single ::fstatat each. The signatures of the public functions stay the same, and the transfer queue, which reads sizes through file_info and plain_file_info, needs no adjustment.

Existing tests should pass without changes, since no result is meant to differ. If a test is to pin this down, the most useful one lists a folder holding a regular file, a link to it, a link to a folder and a dangling link. It should check that the listing has a value, that the linked file carries the target's size and time with both flags set, and that the other two links have is_regular false. Directory order is up to the file system, so the test should look entries up by name. A folder that holds just a dangling link is a good extra case, because its failed lookup is then sure to be the last one that touches an entry before the end.

@@ -50,19 +50,33 @@
     return lt;
 }
 
+// Copies the size and the time of the last change. A negative size is stored as 0, since the cast
+// to unsigned would make it huge.
+void set_size_and_time(FileInfo& fi, const struct stat& st) {
+    fi.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    fi.mtime = to_local(st.st_mtime);
+}
+
+// What the system says of name, or nullopt when the call fails. A relative name is looked up in
+// the open folder dfd, or in the current folder when dfd is AT_FDCWD. Flag 0 follows links, while
+// AT_SYMLINK_NOFOLLOW describes a link itself.
+std::optional<struct stat> stat_at(int dfd, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(dfd, name, &st, flags) != 0) return std::nullopt;
+    return st;
+}
+
 }  // namespace
 
 // What is_link says depends on the caller's call: data from lstat can show a link, data from stat
-// describes the target instead. A negative size is stored as 0, since the cast to unsigned would
-// make it huge.
+// describes the target instead.
 FileInfo info_from_stat(std::string name, const struct stat& st) {
     FileInfo fi;
     fi.name = std::move(name);
     fi.is_dir = S_ISDIR(st.st_mode);
     fi.is_link = S_ISLNK(st.st_mode);
     fi.is_regular = S_ISREG(st.st_mode);
-    fi.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    fi.mtime = to_local(st.st_mtime);
+    set_size_and_time(fi, st);
     return fi;
 }
 
@@ -170,31 +184,31 @@
 void set_tick_source(std::function<std::uint64_t()> ticks) { facts().ticks = std::move(ticks); }
 
 bool file_exists(const std::string& path) {
-    struct stat st {};
     // Links are followed, so a dangling link does not exist here. Anything but a folder counts,
     // devices and pipes included.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    auto st = stat_at(AT_FDCWD, path.c_str(), 0);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool dir_exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    auto st = stat_at(AT_FDCWD, path.c_str(), 0);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<FileInfo> file_info(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so the result describes the target under the name taken from path, and
+    // Links are followed, so the result describes the target under the name taken from path, and
     // is_link stays false.
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return info_from_stat(base_name(path), st);
+    auto st = stat_at(AT_FDCWD, path.c_str(), 0);
+    if (!st) return std::nullopt;
+    return info_from_stat(base_name(path), *st);
 }
 
 std::optional<FileInfo> plain_file_info(const std::string& path) {
-    struct stat st {};
-    // lstat looks at the entry itself, so a link fails the regular-file test even when it points
-    // to a regular file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return info_from_stat(base_name(path), st);
+    // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link fails the regular-file test even
+    // when it points to a regular file.
+    auto st = stat_at(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return info_from_stat(base_name(path), *st);
 }
 
 std::optional<std::vector<FileInfo>> list_dir(const std::string& folder) {
@@ -202,34 +216,31 @@
     if (!d) return std::nullopt;
     std::vector<FileInfo> out;
     int dfd = ::dirfd(d);
-    // readdir returns null both at the end and on an error. Only errno tells them apart, so it
-    // must be zero before each read.
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir returns null both at the end and on an error. Only errno tells them apart, so it
+        // is cleared before each read, whatever the calls for the last entry left in it.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
         // An entry that vanished since the read is left out; a link is
         // reported as the link it is, never as what it points to.
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The failed fstatat set errno, which would otherwise make a normal end of the folder
-            // look like a read error.
-            errno = 0;
-            continue;
-        }
-        FileInfo fi = info_from_stat(std::move(name), st);
+        auto st = stat_at(dfd, e->d_name, AT_SYMLINK_NOFOLLOW);
+        if (!st) continue;
+        FileInfo fi = info_from_stat(std::move(name), *st);
         // A link to a regular file stands for that file (its size and time);
         // a link to anything else, or to nothing, is no file.
-        struct stat target {};
-        // Flag 0 follows the link this time. is_link stays true beside is_regular, so callers can
-        // still tell a linked file from a real one.
-        if (fi.is_link && ::fstatat(dfd, e->d_name, &target, 0) == 0 && S_ISREG(target.st_mode)) {
-            fi.is_regular = true;
-            fi.size = target.st_size > 0 ? static_cast<std::uint64_t>(target.st_size) : 0;
-            fi.mtime = to_local(target.st_mtime);
+        if (fi.is_link) {
+            // Flag 0 follows the link this time. is_link stays true beside is_regular, so callers
+            // can still tell a linked file from a real one.
+            auto target = stat_at(dfd, e->d_name, 0);
+            if (target && S_ISREG(target->st_mode)) {
+                fi.is_regular = true;
+                set_size_and_time(fi, *target);
+            }
         }
         out.push_back(std::move(fi));
-        errno = 0;
     }
     // Taken before closedir, which may change errno.
     bool failed = errno != 0;
